The line drawing benchmark times the chart canvas and QPainter with a two-pixel pen on short segments, and with nothing else. A chart pen is one pixel wide by default, and a series with few points draws long segments, so a slowdown in either case goes unnoticed. Please measure both the chart canvas and QPainter with one-pixel and two-pixel pens, on short and on long segments. Report the time per pixel of line length beside the time per segment, so that short and long runs can be compared. The two existing benchmarks must keep their names, their walk and their per-segment figure.

The benchmark exists to tell me whether the chart's line drawing gets slower, but it samples one point of the problem. Both functions take their points from Walk(), which holds a single walk with steps from -7 to 7 on each axis. Both also set a pen width of 2. The only figure they report is ns_per_segment.

The pen width matters because it selects the code that runs. TDrawSurface::LineTo has an inline branch for a visible two-pixel copy-mode pen on an image, and every other pen goes to LineToAnyPen. TChartPenDefaults gives a chart pen a width of 1, so the pen that a chart starts with takes the branch that this program does not time. A regression there would leave the present numbers untouched.

The segment length matters because the cost of a line has two parts: a fixed part for each call and a part that grows with the pixels along the line. On steps of at most 7 the fixed part probably weighs heavily, so a slower pixel loop could hide in the noise. A walk with steps up to 70 shifts the weight to the pixel loop. It also still fits an image of 697 by 300, although the clamping acts more often than it does on the short walk.

RandomWalk therefore takes the largest step as its parameter, and that forces a decision about the rejection test. Today it skips a step when dx * dx + dy * dy exceeds 100. With steps of at most 7 the largest possible sum is 49 + 49 = 98, so the test never rejects anything. With steps up to 70 the sum can reach 9800, and the same constant would throw away nearly all long steps, which defeats the purpose. I could scale the limit, but 9800 is also below 100 squared, so a scaled test would be equally idle. I drop it and let the step range bound the length. The generator still starts from seed 42 and the draws come in the same order, so the short walk keeps exactly the same points.

Walk has to keep each walk between calls, because the benchmark library may call a function several times while it looks for a suitable iteration count. A single static vector no longer suffices once there are two step sizes. I use a std::map keyed by the largest step and fill an entry on its first use. References to map elements stay valid when other entries are inserted, so returning a reference is safe. The benchmarks are registered without threads, so the map needs no lock.

For the registration I consider Google Benchmark's Args, which would let one function cover all the combinations. That would append the arguments to the reported names, and a saved baseline for BM_LineTo2px would no longer match by name. Instead, the two bodies become ChartLines and QPainterLines, which take the pen width and the largest step, and small named functions call them. BM_LineTo2px and BM_QPainterLine2px pass 2 and kShortStep, which is what they measure today. The QPainter functions keep their fixed count of three iterations, for the new cases as well.

A time per segment alone would mislead across the two walks, since a long segment naturally costs more. ReportLineCost adds ns_per_pixel, which divides by the summed length of the walk. I take the length of a segment as the larger of the absolute differences in X and Y. A line that leaves out its end pixel covers that many positions along its longer axis, so this is the natural unit for a raster line. It does not count painted pixels: a two-pixel pen paints more than one pixel at each position, and the comment on the helper says that the figure is about length.

Two examples show the arithmetic. A short segment from (348, 150) to (353, 147) has differences of 5 and 3, so it adds 5 to the length. A long segment from (100, 100) to (170, 130) adds 70. Under the present lines each of them would count only as one segment. Under the new lines each still counts as one segment in ns_per_segment, while ns_per_pixel weighs them 5 to 70.

Clamping needs care, because a requested step is not always the drawn one. From X = 690 a step of 70 asks for 760 and is clamped to 696, so the segment moves 6 pixels in X. I therefore compute the length from the stored points and not from the random steps. A point pushed against a corner may repeat and add 0, which is harmless, because the sum over a million segments of either walk is far above zero. The summation happens after the timing loop and does not touch the measured seconds.

Someone who runs the program notices a few things. There are six more benchmarks, so a full run takes longer, and every result has an extra counter. A filter for BM_LineTo2px is a regular expression, so it now also selects BM_LineTo2pxLong unless it ends in a dollar sign.

There is little here for a unit test to hold on to, since the output is timing. What deserves a check is that RandomWalk(7) yields the same points as before, and that points of the long walk stay within the image. Beyond that, ns_per_segment for the two old names should stay in its usual range on the same machine, because its formula still divides by the iterations times kSegments.

@@ -1,12 +1,16 @@
 // Line drawing speed: the chart's fast line series draws one LineTo per
-// point, mostly short segments with a two-pixel pen.
+// point. A dense series gives short segments, a sparse one long segments;
+// both are timed with a one-pixel and a two-pixel pen.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,17 +25,21 @@
 constexpr int kHeight = 300;
 constexpr int kSegments = 1000000;
 
-// A random walk of segments at most 10 pixels long, kept inside the image.
-std::vector<fw::TPoint> RandomWalk() {
+// The largest step of a walk on each axis: segments of at most 10 pixels, as
+// in a dense series, and of at most 100 pixels, as in a sparse one.
+constexpr int kShortStep = 7;
+constexpr int kLongStep = 70;
+
+// A random walk of steps up to maxStep on each axis, kept inside the image.
+std::vector<fw::TPoint> RandomWalk(int maxStep) {
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> step(-7, 7);
+    std::uniform_int_distribution<int> step(-maxStep, maxStep);
     std::vector<fw::TPoint> points;
     points.reserve(kSegments + 1);
     fw::TPoint p{kWidth / 2, kHeight / 2};
     points.push_back(p);
     while (static_cast<int>(points.size()) <= kSegments) {
         const int dx = step(rng), dy = step(rng);
-        if (dx * dx + dy * dy > 100) continue;
         p.X = std::clamp(p.X + dx, 0, kWidth - 1);
         p.Y = std::clamp(p.Y + dy, 0, kHeight - 1);
         points.push_back(p);
@@ -46,13 +54,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-const std::vector<fw::TPoint>& Walk() {
-    static const std::vector<fw::TPoint> walk = RandomWalk();
+// The walk for maxStep, made on its first use.
+const std::vector<fw::TPoint>& Walk(int maxStep) {
+    static std::map<int, std::vector<fw::TPoint>> walks;
+    auto& walk = walks[maxStep];
+    if (walk.empty()) walk = RandomWalk(maxStep);
     return walk;
 }
 
-void BM_LineTo2px(benchmark::State& state) {
-    const auto& walk = Walk();
+// Reports the time per segment and per pixel of line length. The length of a
+// segment is counted along its longer axis, whatever the pen width.
+void ReportLineCost(benchmark::State& state, const std::vector<fw::TPoint>& walk, double seconds) {
+    int64_t length = 0;
+    for (size_t i = 1; i < walk.size(); ++i)
+        length += std::max(std::abs(walk[i].X - walk[i - 1].X), std::abs(walk[i].Y - walk[i - 1].Y));
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["ns_per_segment"] = seconds * 1e9 / (passes * kSegments);
+    state.counters["ns_per_pixel"] = seconds * 1e9 / (passes * static_cast<double>(length));
+}
+
+void ChartLines(benchmark::State& state, int penWidth, int maxStep) {
+    const auto& walk = Walk(maxStep);
     // Through the chart canvas, as a line series draws: one virtual LineTo
     // per point into the off-screen buffer of a 697 x 300 chart.
     fw::TBitmap window(kWidth, kHeight);
@@ -61,7 +83,7 @@
     canvas.InitWindow(&window.Canvas(), nullptr, fw::clWhite, false, {0, 0, kWidth, kHeight});
     chart::TChartPen pen;
     pen.SetColor(fw::clRed);
-    pen.SetWidth(2);
+    pen.SetWidth(penWidth);
     canvas.AssignVisiblePen(pen);
     chart::TCanvas3D& chartCanvas = canvas;
     double seconds = 0;
@@ -72,17 +94,25 @@
         benchmark::ClobberMemory();
         seconds += ThreadSeconds() - start;
     }
-    state.counters["ns_per_segment"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * kSegments);
+    ReportLineCost(state, walk, seconds);
 }
+
+void BM_LineTo2px(benchmark::State& state) { ChartLines(state, 2, kShortStep); }
+void BM_LineTo2pxLong(benchmark::State& state) { ChartLines(state, 2, kLongStep); }
+void BM_LineTo1px(benchmark::State& state) { ChartLines(state, 1, kShortStep); }
+void BM_LineTo1pxLong(benchmark::State& state) { ChartLines(state, 1, kLongStep); }
 BENCHMARK(BM_LineTo2px)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineTo2pxLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineTo1px)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineTo1pxLong)->Unit(benchmark::kMillisecond);
 
-// The same walk with QPainter's own two-pixel pen, for comparison.
-void BM_QPainterLine2px(benchmark::State& state) {
-    const auto& walk = Walk();
+// The same walks with QPainter's own pen of the same width, for comparison.
+void QPainterLines(benchmark::State& state, int penWidth, int maxStep) {
+    const auto& walk = Walk(maxStep);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     QPen pen(Qt::red);
-    pen.setWidth(2);
+    pen.setWidth(penWidth);
     painter.setPen(pen);
     double seconds = 0;
     for (auto _ : state) {
@@ -91,9 +121,17 @@
         benchmark::ClobberMemory();
         seconds += ThreadSeconds() - start;
     }
-    state.counters["ns_per_segment"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * kSegments);
+    ReportLineCost(state, walk, seconds);
 }
+
+void BM_QPainterLine2px(benchmark::State& state) { QPainterLines(state, 2, kShortStep); }
+void BM_QPainterLine2pxLong(benchmark::State& state) { QPainterLines(state, 2, kLongStep); }
+void BM_QPainterLine1px(benchmark::State& state) { QPainterLines(state, 1, kShortStep); }
+void BM_QPainterLine1pxLong(benchmark::State& state) { QPainterLines(state, 1, kLongStep); }
 BENCHMARK(BM_QPainterLine2px)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QPainterLine2pxLong)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QPainterLine1px)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QPainterLine1pxLong)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
